An outline drawn with `Stroker::polyline` gets little from the batched row writing when its segments are short. The batch is written out at the end of every segment, so a curve made of many small pieces asks for only a few rows of memory at a time and then waits for them, which is the cost that batching is meant to avoid. Rows should be collected across the segments of one polyline, so that short segments share batches. The lit pixels, the recorded runs and their order, and the dirty tiles must stay exactly as they are today.

`Stroker::polyline` is currently a thin loop that calls `segment` once per pair of neighbouring points. Each call to `segment` builds a `Capsule`, constructs a fresh `RowWriter`, adds the rows that the capsule lights and finishes with `writer.write()`. The writer therefore never outlives one segment, and neither does its batch.

The batch exists to hide memory latency. The comment on `RowWriter` says that waiting for the rows' lines of memory one after the other is most of the cost of drawing, and `BATCH` is 32 because a core can wait for about that many lines at once. A long diagonal segment fills such batches well. A curve that is flattened into short pieces does not, because each piece lights only a handful of rows before the writer is flushed.

Take a polyline of 40 segments that each light 5 rows. Today that makes 40 batches of 5 rows, and no batch comes near 32. If the rows ran on from one segment to the next, the same 200 rows would go out as 6 full batches and a last one of 8 rows. The number of pixel writes is the same in both cases. What changes is how many lines are requested before the first of them is needed.

The natural fix is to give the writer the lifetime of the polyline. I make `polyline` the function that does the work, and `segment` becomes a polyline of two points. That way there is one place that checks the clip, owns the writer and flushes it. The opposite arrangement, with `segment` as the primitive and a writer kept between calls, would need a new member in `Stroker` and a flush in the destructor. It would also leave pixels unwritten after `segment` returns, which a caller that reads the surface while the stroker is alive could notice.

I also considered raising `BATCH` or merging the runs where neighbouring segments overlap at a join. A larger batch does nothing for a segment that never fills the present one. Merging runs would save some duplicate writes, but it needs a search through the batch for every row, and the same pixels are written in the same colour anyway, so the duplicates are harmless.

The row loop moves into a helper, `AddRows`, that takes a capsule and the writer and reports whether anything was lit. It keeps the floating-point row centre and the shortcut for a band down a column, including the jump of `row` to the end of the band. The helper is forced inline like the writer's own steps, since the class comment cares about counts staying in registers. Whether the compiler still manages that with the outer loop around it is something to check in a profile, not something I can promise.

Sharing the writer breaks two assumptions that hold for a single segment. The first is `alongAxis_`, which is fixed when the writer is constructed and decides whether a run goes to `recordSpan` or marks tiles. One batch can now hold a horizontal side and a slanted side together, so the decision has to travel with the run. I put an `alongAxis` flag in `RowRun` and drop the member from the writer.

The second assumption is in `markTiles`. It remembers a range of tiles that are marked in the current tile row, returns early for a run inside that range and widens the range for any other run. Within one segment the runs move steadily along the line, so widening over a gap does no harm. Across segments it would, because the next segment starts at its topmost row, which may lie far from where the previous segment ended although both stay within the same tile row.

A concrete case with a half width of 1 is the polyline (100.5, 2.5), (101.5, 6.5), (5.5, 1.5). With tiles of 8 pixels, the first segment lights pixels only in tile column 12 of tile row 0. The second segment's top row lights just pixel 5, in tile column 0, and its next row lights pixels 4 to 24, in tile columns 0 to 3. Today the second segment has its own writer with nothing remembered, so all these tiles get marked. With a shared writer and the present condition, the run at pixel 5 would stretch the range to columns 0 to 12, the next run would look already marked, and columns 1 to 3 would not be marked for it.

The cure is to start the range afresh whenever a run neither overlaps nor adjoins it. In the example the run at pixel 5 has `last` equal to 0, which is less than `markedFirst_ - 1`, or 11, so the range becomes just column 0. The run over columns 0 to 3 then widens it and is marked. I prefer this to a reset at each segment, because the batch is written later than the rows are added, so a reset would need its own marker in the batch. With the new condition the range contains nothing but marked tiles, whichever segment a run came from. If it restarts more often than necessary, the only cost is marking some tiles again, and `markRow` does not count those twice.

The order in which runs are handed over stays the same. Rows enter the batch in segment order and leave it in the same order, so `recordSpan` receives the same sequence of calls as before, and neighbouring runs that the surface joins today are still joined. Pixels are written in one opaque colour, so writing some of them later within the same `polyline` call cannot change the picture. The flush at the end happens before `polyline` returns, which means that `segment` and `polyline` still leave nothing pending.

The handling of unusual points has to survive the move. A lone point is drawn today as a segment from the point to itself, and the new loop runs at least once and clamps the second index to `count - 1`, which gives the same capsule. A count of 0 returns early. A point that is not finite drops only the segments that touch it: with (10.5, 20.5), (NaN, 3), (40.5, 20.5), (60.5, 20.5), the first two segments are skipped and the third is drawn, both now and afterwards. `drew_` is still set only when some row is lit.

Some drawing code closes a figure with a separate `segment` call from the last point to the first. That call keeps its own batch, as every direct call to `segment` does, because the pixels should be in place when the call returns. It is one segment per figure, so the loss is small beside the gain on the rest of the outline.

Tests should compare a polyline with the same segments drawn one by one, on two surfaces: equal pixels, equal dirty tiles and equal recorded runs. The three-point example above belongs there because it catches the gap in the tile range. A figure that mixes horizontal, vertical and slanted sides covers the flag that travels with each run, and a polyline that lights well over 32 rows through many short segments covers batches that cross segment boundaries. A single point and a NaN in the middle round off the set.

@@ -68,10 +68,11 @@
     int rows;
     int x0;
     int x1;
-};
-
-// Rows found before any is written; about as many lines of memory as a core
-// can wait for at once.
+    bool alongAxis;  // of a segment along a row or a column
+};
+
+// Rows found before any is written, from however many segments; about as
+// many lines of memory as a core can wait for at once.
 constexpr int BATCH = 32;
 
 // The pixels a surface lets a stroke write: its clip, [x0, x1) x [y0, y1).
@@ -212,14 +213,16 @@
 // found first, then the lines of memory they lie on are asked for all at
 // once, and only then written. The rows of an outline lie on distinct lines
 // that have seldom been touched lately, and waiting for them one after the
-// other is most of the cost of drawing. Its steps are inlined into the
-// segment's loop, so that its counts stay in registers while it writes.
+// other is most of the cost of drawing. A batch runs on from one segment of
+// an outline to the next, as the short segments of a curve light too few rows
+// to fill one. Its steps are inlined into the loop over the rows, so that its
+// counts stay in registers while it writes.
 class RowWriter {
 public:
-    // `alongAxis`: the runs are kept as runs for the display to fill; any
-    // other segment's rows mark their tiles.
-    RowWriter(Surface& surface, std::uint32_t* pixels, int stride, std::uint32_t argb, bool alongAxis)
-        : surface_(surface), pixels_(pixels), stride_(stride), argb_(argb), alongAxis_(alongAxis) {}
+    // Runs `alongAxis` are kept as runs for the display to fill; the rows of
+    // any other segment mark their tiles.
+    RowWriter(Surface& surface, std::uint32_t* pixels, int stride, std::uint32_t argb)
+        : surface_(surface), pixels_(pixels), stride_(stride), argb_(argb) {}
 
     [[gnu::always_inline]] void add(const RowRun& run) {
         batch_[count_++] = run;
@@ -241,7 +244,7 @@
                 continue;
             }
             FillPixels(at(run.row, run.x0), run.x1 - run.x0, argb_);
-            if (alongAxis_) {
+            if (run.alongAxis) {
                 surface_.recordSpan(run.row, run.x0, run.x1, argb_);
                 continue;
             }
@@ -269,20 +272,22 @@
         surface_.recordSpan(run.row, run.x0, run.x1, argb_, run.rows);
     }
 
-    // Rows of one tile row mostly light the same tiles: marks only what this
-    // segment has not marked in that tile row yet (rows and columns here are
+    // Rows of one tile row mostly light the same tiles: skips a run inside the
+    // range of tiles marked last. The next segment's first run may lie apart
+    // from that range, which then starts afresh (rows and columns here are
     // never negative).
     void markTiles(const RowRun& run) {
         const int tileRow = static_cast<int>(static_cast<unsigned>(run.row) / Surface::TILE);
         const int first = static_cast<int>(static_cast<unsigned>(run.x0) / Surface::TILE);
         const int last = static_cast<int>(static_cast<unsigned>(run.x1 - 1) / Surface::TILE);
-        if (tileRow != markedRow_) {
+        if (tileRow != markedRow_ || first > markedLast_ + 1 || last < markedFirst_ - 1) {
             markedRow_ = tileRow;
             markedFirst_ = first;
             markedLast_ = last;
         } else if (first >= markedFirst_ && last <= markedLast_) {
             return;
         } else {
+            // The run overlaps or adjoins the range: no unmarked tile gets in.
             markedFirst_ = std::min(markedFirst_, first);
             markedLast_ = std::max(markedLast_, last);
         }
@@ -293,13 +298,40 @@
     std::uint32_t* pixels_;
     int stride_;
     std::uint32_t argb_;
-    bool alongAxis_;
     RowRun batch_[BATCH];
     int count_ = 0;
     int markedRow_ = -1;  // tiles [markedFirst_, markedLast_] of this tile row are marked
     int markedFirst_ = 0;
     int markedLast_ = 0;
 };
+
+// Adds the rows that `capsule` lights to the writer's batch; false when it
+// lights none.
+[[gnu::always_inline]] inline bool AddRows(const Capsule& capsule, RowWriter& writer) {
+    const bool alongAxis = capsule.alongAxis();
+    bool lit = false;
+    // The row centre counts along in floating point: converting the row
+    // every time costs more than the rest of the row's arithmetic.
+    double yc = capsule.rowFirst + 0.5;
+    for (int row = capsule.rowFirst; row < capsule.rowEnd; ++row, yc += 1.0) {
+        int x0 = 0;
+        int x1 = 0;
+        if (!capsule.litPixels(row, yc, x0, x1)) {
+            continue;
+        }
+        lit = true;
+        if (capsule.columnBandAt(row)) {
+            writer.add(RowRun{capsule.bandFirst, capsule.bandEnd - capsule.bandFirst, x0, x1, alongAxis});
+            row = capsule.bandEnd - 1;
+            yc = row + 0.5;
+        } else {
+            writer.add(RowRun{row, 1, x0, x1, alongAxis});
+        }
+    }
+    return lit;
+}
+
+inline bool IsFinite(const StrokePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -321,40 +353,29 @@
 }
 
 void Stroker::segment(const StrokePoint& a, const StrokePoint& b) {
-    if (pixels_ == nullptr || clipX0_ >= clipX1_ || clipY0_ >= clipY1_ || !std::isfinite(a.x) ||
-        !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    const StrokePoint ends[] = {a, b};
+    polyline(ends, 2);
+}
+
+void Stroker::polyline(const StrokePoint* points, int count) {
+    if (count < 1 || pixels_ == nullptr || clipX0_ >= clipX1_ || clipY0_ >= clipY1_) {
         return;
     }
-    const Capsule capsule(a, b, half_, PixelBox{clipX0_, clipY0_, clipX1_, clipY1_});
-    RowWriter writer(surface_, pixels_, stride_, argb_, capsule.alongAxis());
-    // The row centre counts along in floating point: converting the row
-    // every time costs more than the rest of the row's arithmetic.
-    double yc = capsule.rowFirst + 0.5;
-    for (int row = capsule.rowFirst; row < capsule.rowEnd; ++row, yc += 1.0) {
-        int x0 = 0;
-        int x1 = 0;
-        if (!capsule.litPixels(row, yc, x0, x1)) {
+    const PixelBox clip{clipX0_, clipY0_, clipX1_, clipY1_};
+    RowWriter writer(surface_, pixels_, stride_, argb_);
+    // A lone point is a segment from the point to itself.
+    const int segments = std::max(count - 1, 1);
+    for (int i = 0; i < segments; ++i) {
+        const StrokePoint& a = points[i];
+        const StrokePoint& b = points[std::min(i + 1, count - 1)];
+        if (!IsFinite(a) || !IsFinite(b)) {
             continue;
         }
-        drew_ = true;
-        if (capsule.columnBandAt(row)) {
-            writer.add(RowRun{capsule.bandFirst, capsule.bandEnd - capsule.bandFirst, x0, x1});
-            row = capsule.bandEnd - 1;
-            yc = row + 0.5;
-        } else {
-            writer.add(RowRun{row, 1, x0, x1});
+        if (AddRows(Capsule(a, b, half_, clip), writer)) {
+            drew_ = true;
         }
     }
     writer.write();
 }
 
-void Stroker::polyline(const StrokePoint* points, int count) {
-    if (count == 1) {
-        segment(points[0], points[0]);
-    }
-    for (int i = 1; i < count; ++i) {
-        segment(points[i - 1], points[i]);
-    }
-}
-
 }  // namespace win16::gdi
